The hover fill in the folder table follows the pointer only when the mouse moves. If I scroll with the wheel, or a folder above the pointer opens or closes, or rows are inserted, removed or sorted, a different row ends up under the resting pointer, but the fill stays with the old one. It also stays when the pointer goes from the rows onto the header or a scroll bar. The owner should hear through onHoverRow about the row now under the pointer, or none, in these cases too, so that the highlight can be trusted.

At present onHoverRow is called from two places. mouseMoveEvent reports indexAt of the event position, and leaveEvent reports an invalid index. Both are reactions to the pointer itself. The fill is a separate matter: it changes when the owner calls setHoveredRow, and FolderOutlineView does so with a row or with the index of a node it has looked up in its model. So the fill can be no fresher than the last report.

That is the cause of the stale highlight. The row under the pointer depends on the pointer position and on the layout of the rows, and only the first of these is watched. A wheel scroll, a folder opening above the pointer, a sort or a removal changes the layout without producing a mouse move. The owner then hears nothing until the user nudges the mouse.

Leaving has a related hole. leaveEvent is the handler of the view itself, and a scroll area does not pass a Leave of its viewport on to that handler. The header and the scroll bars are children of the view. When the pointer crosses from the rows onto one of them, the viewport is left but the view is not, so the last row keeps its fill although the pointer is no longer on any row.

Take rows 20 pixels high and a pointer resting at y = 50 in the viewport, with the list scrolled to the top. The last move reported the third row, which covers y 40 to 59. Now the wheel scrolls down by 60 pixels. The point y = 50 lies on the sixth row, but no move arrives, so the owner still holds the third row, which has gone off the top. With the new behaviour the scroll repaints the viewport, the hit test at y = 50 finds the sixth row, that row differs from the third, and onHoverRow is called with it.

The obvious approach is to connect to each cause: the scroll bar's valueChanged, expanded and collapsed, and the model's row and layout signals. I decide against it because the model signals would have to be connected again whenever setModel is called, and the list of causes is easy to leave incomplete. All these changes share one effect, which is that the viewport is painted again. Watching QEvent::Paint on the viewport covers them without knowing which one happened.

This needs some state: the last pointer position, the last reported row and a timer. The class declaration has no room for it, and nobody outside needs to know about it. I therefore put it in a small QObject, HoverFollower, in an unnamed namespace. The view creates it in the constructor and owns it as a child. It filters the events of the view and of the viewport and always returns false, so each event still reaches its receiver. It needs no signals of its own, so it does without Q_OBJECT.

If HoverFollower tracks the pointer, it should also be the one that reports moves and leaves. Otherwise each move would cost two hit tests, and the two reporters could disagree about the last row. mouseMoveEvent and leaveEvent therefore keep only their call to QTreeView. The order stays as it is today, because a filter runs before the handler: the report comes first, then Qt's own processing. Every move still produces a report, even within one row, and the callback still receives the cell that was hit and not its column 0 sibling.

The check after a paint must not run inside the paint. indexAt can trigger a pending layout, and the owner's answer schedules further repaints. A zero-interval single-shot timer moves the check to the next turn of the event loop and folds several paints into one check. The owner's repaint starts the timer once more, but that check finds the row already reported and stops, so there is no loop. When no pointer position is known, the timer is not started at all.

I compare against the last reported row and not against hoveredRow(). The owner may set the hover for a node chosen elsewhere, and a repaint with no movement of rows should not override that choice. The comparison uses column 0, because moving to another cell of the same row, for instance by a horizontal scroll, is not a new hover. The row is kept as a QPersistentModelIndex, so it follows its row through a sort or an insertion.

Removal needs one more bit. Suppose the reported row is the last one and it is deleted, leaving empty space under the pointer. The persistent index turns invalid and the hit test also returns an invalid index, so the two compare equal and the owner would never learn that the pointer is on nothing. onRow_ remembers that the last report named a row, so false against true leads to a report of an invalid index. If another row slides up into the gap instead, the plain comparison already differs and that row is reported.

Two conditions come from moving the reporting into a filter. A disabled widget ignores mouse moves before they reach mouseMoveEvent, but a filter still sees them, so I test isEnabled() to keep a disabled view silent. And the filter outlives the FolderTreeView part of the object during destruction, when Qt may still send a Leave to a visible viewport. By then onHoverRow is already destroyed. qobject_cast on the parent returns null at that stage, because the object is by then only a QTreeView, and the filter returns without touching the callback.

The owner will notice two things. onHoverRow can now arrive from the event loop without a mouse event, and leaving the whole view reports an invalid index twice, once for the viewport and once for the view. The second call should be harmless, since setHoveredRow is meant to repaint only the old and the new row, and there is no new one. I keep the unconditional report on the view's Leave, because that is what happens today.

A test can pin this down by sending synthetic moves to the viewport of a shown view. After a move onto a row, changing the vertical scroll bar and processing events should give exactly one further report, naming the row now at that point. Repainting without movement should give none. Expanding a folder above the pointer, removing the last row under it, and sending Leave to the viewport alone are the other cases worth covering. Because the position comes from the events and not from QCursor, such tests do not depend on where the real cursor is.

@@ -1,20 +1,88 @@
 /*
  * Adds a hover fill and a few keyboard and mouse rules to a tree view, passing the results to its
- * owner through callbacks. Pointer events only report a row; the fill changes when the owner calls
- * setHoveredRow, which schedules repaints that end in drawRow. Input that no rule takes goes on to
- * QTreeView.
+ * owner through callbacks. Moving or leaving with the pointer, and rows moving under a still
+ * pointer, only report a row; the fill changes when the owner calls setHoveredRow, which schedules
+ * repaints that end in drawRow. Input that no rule takes goes on to QTreeView.
  */
 #include "Sondrel/explore/view/FolderTreeView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "Sondrel/explore/view/SortHeaderView.h"
 
 namespace Sondrel {
+
+namespace {
+
+// Reports the row under the pointer through the view's onHoverRow. Mouse moves alone are not
+// enough: a scroll, a folder opening or closing, or a change in the model can put another row under
+// a pointer that stays still. Each of these repaints the viewport, so paints are watched for them.
+class HoverFollower final : public QObject {
+public:
+    explicit HoverFollower(FolderTreeView* view) : QObject(view) {
+        // The check runs after the paint that asked for it, and several paints end in one check.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        FolderTreeView* view = liveView();
+        if (!view) return false;
+        // A disabled view ignores mouse moves, but a filter still sees them.
+        const bool inRows = watched == view->viewport() && view->isEnabled();
+        if (event->type() == QEvent::Leave) {
+            // From the viewport alone when the pointer goes to the header or a scroll bar.
+            pointer_.reset();
+            report(*view, {});
+        } else if (inRows && event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            report(*view, view->indexAt(*pointer_));
+        } else if (inRows && event->type() == QEvent::Paint && pointer_) {
+            timer_.start();
+        }
+        return false;
+    }
+
+private:
+    // Null once the view is being destroyed: its callbacks are gone by then, but Qt may still send
+    // events to the viewport.
+    FolderTreeView* liveView() const { return qobject_cast<FolderTreeView*>(parent()); }
+
+    void follow() {
+        FolderTreeView* view = liveView();
+        if (!view || !pointer_) return;
+        const QModelIndex cell = view->indexAt(*pointer_);
+        // A removed row leaves row_ invalid, which looks like no row; onRow_ tells the two apart.
+        if (cell.siblingAtColumn(0) == QModelIndex(row_) && cell.isValid() == onRow_) return;
+        report(*view, cell);
+    }
+
+    void report(FolderTreeView& view, const QModelIndex& cell) {
+        row_ = cell.siblingAtColumn(0);
+        onRow_ = cell.isValid();
+        view.onHoverRow(cell);
+    }
+
+    QTimer timer_;
+    // In viewport coordinates; empty while the pointer is outside.
+    std::optional<QPoint> pointer_;
+    // The row last reported, and whether that report named a row at all.
+    QPersistentModelIndex row_;
+    bool onRow_ = false;
+};
+
+} // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent) {
     setHeader(new SortHeaderView(this));
@@ -22,6 +90,8 @@
     // unnoticed.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Owned by the view as its child.
+    new HoverFollower(this);
 }
 
 void FolderTreeView::setHoveredRow(const QModelIndex& row) {
@@ -106,14 +176,12 @@
 }
 
 void FolderTreeView::mouseMoveEvent(QMouseEvent* event) {
-    onHoverRow(indexAt(event->position().toPoint()));
+    // HoverFollower sees the event first and has already reported the row.
     QTreeView::mouseMoveEvent(event);
 }
 
 void FolderTreeView::leaveEvent(QEvent* event) {
-    // The viewport gets no more moves once the pointer is outside, so the hover has to be cleared
-    // here.
-    onHoverRow({});
+    // HoverFollower has already reported that no row is under the pointer.
     QTreeView::leaveEvent(event);
 }
 
